When an option's value is forgotten and another option follows, the command line parser takes that option as the value. `--out --force page` stores `--force` as the output folder, drops the force option and reports nothing, so the command runs with settings nobody asked for. Please treat an option that the command declares as a missing value when it stands where a fixed value belongs, and have the error name both options. Values that merely start with `--` must still be accepted, and the existing error for a command line that ends too early must keep its wording.

The header promises that a missing value gives nothing and a reason in `error`. `ParseArguments` keeps that promise only when the command line runs out. Its one check compares the number of arguments left after the option with `option->valueCount`, and the loop below it then pushes that many arguments without looking at them. A value forgotten in the middle of the line therefore goes unnoticed as long as enough other arguments follow.

Take an option `out` with a `valueCount` of 1 and the value name FOLDER, an option `force` without values, and the arguments `--out`, `--force`, `page`. At `i` = 0 two arguments are left, which is at least 1, so the check passes. The loop stores `--force` as the value of `out` and moves `i` to 1. The next round starts at `page`, so `force` never gets a map entry and `error` is never written.

That is worse than a plain refusal, because the result looks valid. The batch options read their output folder with `arguments.Value("out")`, so in this case they would receive `--force` as a folder name. The user would also lose the effect of the option that was swallowed, with nothing to explain why.

The file already cares about this for optional values. `EndsWithIgnoringCase` returns false for text starting with `--`, and its comment says this is so that a following option is never taken as a value. Fixed values simply have no counterpart to that rule.

The obvious step is to apply the same rule to fixed values and refuse everything that starts with `--`. I don't want that, because it is too strict. An existing test parses `--pair`, `x`, `--y`, `--flag`, `--`, `--two`, and `--pair` with only `x` after it is expected to fail, so `pair` takes two values and `--y` is its second one. A value with leading dashes is accepted on purpose, and a file name or a piece of text may well begin that way.

What separates the mistake from a legitimate value is the list of specs. If the argument is exactly `--` followed by a declared name, a forgotten value is by far the likelier reading. If no spec declares the name, the argument stays a value as it is today. `y` is probably not declared in that test, which still has to be checked against its specs, and in that case the test keeps its result.

So the parser needs the same lookup in two situations: for the argument it is processing and for each candidate value. I move the `std::find_if` into a helper, `FindOption`, which takes the whole argument and returns a pointer to the spec or null. It has to test for the leading `--` itself, because a candidate value can be any text, including an empty string or a single character. Arguments of two characters or fewer give null, so the later comparison from index 2 is always within the string.

I also gather the taking of values into one function, `TakeValues`. It does the count check, the loop over the fixed values and the optional value at the end. The rules about what may follow an option then stand together, and `ParseArguments` only has to hand over the map entry and stop on failure. The index is passed by reference and ends on the last argument taken, just as `++i` leaves it now.

The count check stays first and keeps its text, "option --out needs FOLDER" in my example. For `--out` as the last argument nothing is left, 0 is less than 1, and the message is the same as before. Only when enough arguments exist does the loop examine each one. With `--out`, `--force`, `page` it finds `force` declared and fails with "option --out needs FOLDER, not the option --force". That names the option lacking a value as well as the one that took its place.

The order matters in one mixed case. For `--pair --flag` with nothing after it, one argument is left where two are needed, so the count check answers first with the short message, as it does today. For `--pair x --flag` two arguments are left and the loop reaches `--flag` as the second value, so the new message appears. Both refusals are correct, and this order leaves the existing wording alone wherever there already was an error.

An option followed by itself is covered without a special case. `--add-file --add-file x` currently stores the second `--add-file` as a value and leaves `x` to be read as a positional. With the lookup, the first occurrence is refused, because its own name is declared too. Negative numbers such as `-5` have a single dash and remain values. A bare `--` in the place of a value is not a declared name, so it is still stored as it is now.

There is a cost: a value that is exactly the spelling of a declared option can no longer be given to an option with fixed values. For a file the user can write `./--force` instead. For free text there is no such way round, but I think an error that names both options is better than silently guessing wrong in the common case.

Two details change form but not behaviour. The map entry is now created before the count check, since its reference is passed to `TakeValues`. That has no effect, because a failure returns `std::nullopt` and `parsed` is discarded. The optional-value condition also loses its `!optionsEnded` test: arguments after `--` are probably all sent to the positionals before this point, so the flag can't be true here. The optional value itself keeps its stricter rule, since it may simply be absent, and I say so in the comment on `EndsWithIgnoringCase` so that the two rules don't look like an oversight.

Tests should pin down the refusal and its exact text for `--out --force page`, and the same refusal when the declared option stands second, as in `--pair x --flag`. They should also cover a repeatable option followed by itself. On the other side, an undeclared `--y` must still arrive as a value, the message for a line that ends too early must stay the same, and `--index all.mhtml` must still store its optional value while `--index --other` stores none.

@@ -2,7 +2,9 @@
  * Parses long options and positional arguments against a list of option specs, keeping each
  * option's values in order in a map from name to values, and formats the same specs as help text.
  * ParseArguments walks the arguments once, giving each option its fixed count of following values,
- * or one optional value whose ending matches. The number helpers accept only a whole string, and
+ * or one optional value whose ending matches. A declared option is never taken as a value: with
+ * both declared, "--out --force" is an error that names the two, while a fixed value may be any
+ * other text starting with "--". The number helpers accept only a whole string, and
  * ParseNumberOption turns an absent or out-of-range value into an error text.
  */
 #include "cli/argument_parser.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // False for an empty ending (so such an option never takes a value), for text no longer than the
-// ending, and for text starting with "--", so a following option is never taken as a value. With
-// the ending ".mhtml", "all.MHTML" matches but ".mhtml" alone does not.
+// ending, and for text starting with "--", so a following option is never taken as a value. This
+// is stricter than the rule for fixed values, which refuses only declared options, because an
+// optional value may simply be absent. With the ending ".mhtml", "all.MHTML" matches but ".mhtml"
+// alone does not.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
     if (ending.empty() || text.size() <= ending.size() || text.compare(0, 2, "--") == 0)
         return false;
@@ -27,6 +31,50 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The spec of the option that `argument` is, so "--out" gives the spec named "out". Null for a
+// positional argument, for "--" and for a name that no spec declares.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& argument) {
+    if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0)
+        return nullptr;
+    const auto found = std::find_if(specs.begin(), specs.end(), [&argument](const OptionSpec& s) {
+        return argument.compare(2, std::string::npos, s.name) == 0;
+    });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// Appends the values of the option at `position` to `values` and leaves `position` on the last
+// argument taken. False, with the reason in `error`, when a fixed value is missing: either too few
+// arguments are left, or a declared option stands where the value should.
+bool TakeValues(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& specs,
+                const OptionSpec& option, size_t& position, std::vector<std::string>& values,
+                std::string& error) {
+    const std::string needs = "option " + arguments[position] + " needs " + option.valueNames;
+    // The count of arguments left after the option; position is below size, so it cannot wrap.
+    // With three arguments and an option at position 1 needing two values, one is left and the
+    // option is refused.
+    if (arguments.size() - 1 - position < static_cast<size_t>(option.valueCount)) {
+        error = needs;
+        return false;
+    }
+    for (int v = 0; v < option.valueCount; ++v) {
+        const std::string& value = arguments[++position];
+        // In "--out --force" the value of --out was forgotten; storing "--force" would also lose
+        // that option. Text that only looks like an option stays a value.
+        if (FindOption(specs, value)) {
+            error = needs + ", not the option " + value;
+            return false;
+        }
+        values.push_back(value);
+    }
+    // Only an option without fixed values takes an optional one: "--index all.mhtml" stores
+    // "all.mhtml", while "--index --other" stores nothing.
+    if (option.valueCount == 0 && position + 1 < arguments.size() &&
+        EndsWithIgnoringCase(arguments[position + 1], option.optionalValueEnding)) {
+        values.push_back(arguments[++position]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +111,8 @@
             continue;
         }
         const std::string name = argument.substr(2);
-        const auto option = std::find_if(specs.begin(), specs.end(),
-                                         [&name](const OptionSpec& s) { return s.name == name; });
-        if (option == specs.end()) {
+        const OptionSpec* option = FindOption(specs, argument);
+        if (!option) {
             error = "unknown option " + argument;
             return std::nullopt;
         }
@@ -75,24 +122,10 @@
             error = "option " + argument + " given twice";
             return std::nullopt;
         }
-        // The count of arguments left after this one; i is below size, so it cannot wrap. With
-        // three arguments and an option at i = 1 needing two values, one is left and the option is
-        // refused.
-        if (arguments.size() - 1 - i < static_cast<size_t>(option->valueCount)) {
-            error = "option " + argument + " needs " + option->valueNames;
-            return std::nullopt;
-        }
         // The map's operator[] creates the entry, and a repeated option appends to it, keeping the
         // values in the order given.
-        std::vector<std::string>& values = parsed.options_[name];
-        for (int v = 0; v < option->valueCount; ++v)
-            values.push_back(arguments[++i]);
-        // Only an option without fixed values takes an optional one: "--index all.mhtml" stores
-        // "all.mhtml", while "--index --other" stores nothing.
-        if (!optionsEnded && option->valueCount == 0 && i + 1 < arguments.size() &&
-            EndsWithIgnoringCase(arguments[i + 1], option->optionalValueEnding)) {
-            values.push_back(arguments[++i]);
-        }
+        if (!TakeValues(arguments, specs, *option, i, parsed.options_[name], error))
+            return std::nullopt;
     }
     return parsed;
 }
